TSinkRecording does not notice when parec ends by itself, for example because the sound server goes away. The constructor, WaitForSound and Stop then each wait out their full deadline of 20 seconds or more, and after WaitForSound or Stop, Error is still empty, so a failing sound test does not say that the recorder was gone.

These waits should end soon after parec does. Error should then tell how parec ended, how many seconds it had recorded and what it printed. Sound recorded before the end must still count, and Stop must still return it.

The file's growing size is the only clock this class has. The constructor polls it until more than a tenth of a second has come in, WaitForSound polls it for further tenths, and Stop polls it until moreMs of further sound has been written. All three rest on the assumption that parec is still running, and none of them checks it. Once parec has ended, the file never grows again, so a condition that is not yet met can only run into its deadline.

Those deadlines are long on purpose, because a busy machine may be slow: 20000 ms in the constructor, 30000 ms in WaitForSound and moreMs + 20000 ms in Stop. They suit a recorder that is slow and waste time on one that is gone. One test that constructs, waits and stops with a dead parec can spend more than a minute this way.

The missing explanation is worse than the lost time. Error is meant to be empty while it records and otherwise to say why it does not, but only the constructor ever assigns FError. If parec dies later, WaitForSound returns false and Error stays empty. That looks exactly like a player that made no sound, so whoever reads the failure probably starts looking in the wrong program.

Take WaitForSound(1.5) when parec records twelve tenths of sound and then exits with code 1. Here wanted is 15 and heard stops at 12. Today the poll repeats until 30000 ms are over, the result is false and Error is empty. With the new lines, the first poll after the exit still counts whatever whole tenths remain, sees that parec has ended and finishes the wait. The result is false as before, but Error now starts with "parec stopped recording: it ended with exit code 1 after 1.2 s", followed by parec's messages if it printed any.

Stop shows the same thing with the same file. Twelve tenths are 211680 bytes, so with the header of 44 bytes the file has 211724. Stop with its default of 500 ms asks for 88200 bytes more, that is a size of 299924, which a dead parec never reaches, so the call takes the full 20500 ms. With the change it goes on at the first poll and still hands the file to SoxRawSamples, so the caller gets the samples that were written.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call also reaps the child. After that, FPid would name a process id that the system may give to something else, and both Stop and the destructor send a signal to FPid. I would then have to clear FPid, and a cleared FPid makes Stop return an empty array, which would throw away the recorded samples. Telling "ended" apart from "stopped" would need another member, and the class declaration is not part of this work.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the process unreaped, so the id stays reserved and FPid keeps its meaning. Stop and the destructor go on as they do now: a signal sent to a child that has already ended does nothing, and the waitpid that follows reaps it. I add a sentence to the destructor's comment, because this case is now an expected one there. If waitid itself fails, the helper answers as if parec were running, and the waits fall back to their deadlines as today.

In WaitForSound the order inside a poll matters. If I read the file first and asked about parec second, parec could write its last tenths and exit between the two steps, and the wait would end without counting them. Asking first avoids this: once the process is known to have ended, everything it wrote is in the file, and the loop below reads every whole tenth of it. For the same reason the function returns heard >= wanted rather than the result of WaitUntil, which now also becomes true when parec has ended. If enough sound is there, the answer stays true even though the recorder is gone.

The constructor needs similar care, since its wait can now finish for two reasons. It keeps the ending that the last poll saw and reports an error when the wait timed out, when parec never started or when parec has ended. That includes a parec that wrote more than a tenth and then ended, for which Error is empty today. Such a recorder no longer records, so I think reporting it at once is right.

The existing text "parec does not record: " plus the log stays as it is for a timeout and for a failed start. When parec ended, the same prefix is followed by the ending and the seconds recorded, and then the log. WaitForSound and Stop use "parec stopped recording: " instead, so the message also tells whether the recording ever got going. They only write into an empty FError, because the first reason is the one closest to the cause.

The recorded length comes from Recorded(), divided by four bytes per frame and 44100 frames per second, and is shown with one decimal. It helps to place the failure: 0.0 s points to a connection that never worked, while 1.2 s points to something that happened during the test. An ending by signal is worded differently from an exit code, since a killed parec probably prints nothing. In that case the message stops after the seconds instead of trailing off with a colon.

The log's path was built from the folder argument, which WaitForSound and Stop do not have. Since the log lies beside the recording, I derive its path from FFile in one small helper, and the constructor uses that helper for starting parec too. This way the place where the log is written and the place where it is read cannot drift apart.

Callers that get a healthy recording notice nothing. The conditions on size and on heard tenths are the same, a WaitForSound or Stop that times out while parec is still running leaves Error empty, and a normal Stop does not touch it, because the ending is asked for before SIGINT is sent. What a caller can notice is an earlier return and a filled Error once parec has ended by itself. A test that prints Error next to a failed WaitForSound profits directly, but that is up to each test.

A test should start a recording on the private server, play some sound, call Kill on the server and then WaitForSound for more than was played. It should expect false well before 30 seconds and an Error that contains "parec stopped recording". This relies on parec exiting when its server goes away, which I expect but still have to check. A second case should call Stop after the same Kill and expect samples that still hold the sound. A third should wait for less than was recorded before the Kill and expect true, which pins that sound recorded before the end still counts.

@@ -1,7 +1,8 @@
 /*
  * Records the null sink's monitor with parec into a WAV file and judges what was heard. While
  * parec writes, the file's growing size serves as the clock: the constructor, WaitForSound and
- * Stop all poll it. Stop ends parec and returns the samples, which the free functions then
+ * Stop all poll it. Each of these waits is also over once parec has ended by itself, and Error
+ * then says how it ended. Stop ends parec and returns the samples, which the free functions then
  * examine, either by loudness in tenths of a second or by the frame numbers that MakeCountingWav
  * hides in its samples.
  */
@@ -28,6 +29,35 @@
 constexpr qint64 kFrame = 4;
 constexpr qint64 kTenth = 4410 * kFrame;
 
+// The file that takes parec's own messages, beside the recording.
+QString LogPath(const QString& wav) {
+    return QFileInfo(wav).dir().filePath("parec.log");
+}
+
+// How parec ended, in words; empty while it runs (or when the system cannot tell). WNOWAIT leaves
+// the ended process unreaped, so its id cannot pass to another process while FPid still holds it.
+// Stop or the destructor reaps it.
+QString Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    // si_status holds the exit code or the signal, as si_code tells.
+    if (info.si_code == CLD_EXITED)
+        return QString("it ended with exit code %1").arg(info.si_status);
+    return QString("it was ended by signal %1").arg(info.si_status);
+}
+
+// The ending with the length of the recording and parec's messages, if it left any: "it ended with
+// exit code 1 after 1.2 s: ..." for 211680 recorded bytes.
+QString EndingReport(const QString& ending, qint64 recorded, const QString& wav) {
+    const double seconds = double(recorded) / double(kFrame * 44100);
+    const QString report = ending + " after " + QString::number(seconds, 'f', 1) + " s";
+    const QString messages = QString::fromLocal8Bit(ReadAll(LogPath(wav))).trimmed();
+    if (messages.isEmpty())
+        return report;
+    return report + ": " + messages;
+}
+
 // Whether a tenth of a second of 16-bit stereo frames holds sound.
 bool HoldsSound(const QByteArray& tenth) {
     return RmsDb(Channel(tenth)) > -40;
@@ -45,15 +75,26 @@
                      {"--device=" + TPulseServer::SinkName() + ".monitor", "--format=s16le", "--rate=44100",
                       "--channels=2", "--latency-msec=20", "--file-format=wav", FFile},
                      QProcessEnvironment::systemEnvironment().toStringList(),
-                     QDir(folder).filePath("parec.log"));
-    // Recording once a tenth of a second has come in.
-    if (!FPid || !WaitUntil([&] { return QFileInfo(FFile).size() > kHeader + 17640; }, 20000))
-        FError =
-            "parec does not record: " + QString::fromLocal8Bit(ReadAll(QDir(folder).filePath("parec.log")));
+                     LogPath(FFile));
+    // Recording once a tenth of a second has come in. A parec that has ended brings in no more, so
+    // the wait is over then, too.
+    QString ending;
+    const bool settled = FPid && WaitUntil(
+                                     [&] {
+                                         ending = Ending(FPid);
+                                         return !ending.isEmpty() ||
+                                                QFileInfo(FFile).size() > kHeader + 17640;
+                                     },
+                                     20000);
+    // A parec that wrote its tenth and then ended does not record either.
+    if (!settled || !ending.isEmpty())
+        FError = "parec does not record: " +
+                 (ending.isEmpty() ? QString::fromLocal8Bit(ReadAll(LogPath(FFile)))
+                                   : EndingReport(ending, Recorded(), FFile));
 }
 
 // Does nothing after Stop, which clears FPid. Otherwise parec is killed outright, since nobody
-// will read its file.
+// will read its file. One that has ended by itself is only reaped: the signal does nothing to it.
 TSinkRecording::~TSinkRecording() {
     if (FPid) {
         ::kill(FPid, SIGKILL);
@@ -72,16 +113,24 @@
     // tenths with sound add up from the start of the recording and need not be adjacent.
     qint64 at = kHeader;
     int heard = 0;
-    return WaitUntil(
+    QString ending;
+    WaitUntil(
         [&] {
+            // Asked before the file is read: once parec has ended, all it wrote is in the file, and
+            // the loop still counts it.
+            ending = Ending(FPid);
             // Only a tenth that is completely in the file is read; a partial one waits for a later
             // poll.
             for (; heard < wanted && file.size() >= at + kTenth; at += kTenth)
                 if (file.seek(at) && HoldsSound(file.read(kTenth)))
                     ++heard;
-            return heard >= wanted;
+            return heard >= wanted || !ending.isEmpty();
         },
         30000);
+    // The first reason stays: it is the closest to the cause.
+    if (!ending.isEmpty() && FError.isEmpty())
+        FError = "parec stopped recording: " + EndingReport(ending, Recorded(), FFile);
+    return heard >= wanted;
 }
 
 qint64 TSinkRecording::Recorded() const {
@@ -94,8 +143,17 @@
     const qint64 at = QFileInfo(FFile).size();
     // The wait is for recorded sound, not wall time: for 500 ms the file must grow by 500 * 4410 /
     // 100 = 22050 frames, or 88200 bytes. SIGINT then lets parec finish the file, and it is reaped
-    // before the file is read.
-    WaitUntil([&] { return QFileInfo(FFile).size() >= at + moreMs * 4410 / 100 * kFrame; }, moreMs + 20000);
+    // before the file is read. If parec has ended by itself, the file grows no more; what it holds
+    // is returned all the same.
+    QString ending;
+    WaitUntil(
+        [&] {
+            ending = Ending(FPid);
+            return !ending.isEmpty() || QFileInfo(FFile).size() >= at + moreMs * 4410 / 100 * kFrame;
+        },
+        moreMs + 20000);
+    if (!ending.isEmpty() && FError.isEmpty())
+        FError = "parec stopped recording: " + EndingReport(ending, Recorded(), FFile);
     ::kill(FPid, SIGINT);
     int status = 0;
     ::waitpid(FPid, &status, 0);
